The links in the About box can only be used with the mouse. Tab never stops on them, so someone working from the keyboard can close the box but cannot open the home page from it. Please make the links reachable with Tab, show clearly which one has the focus, and let Enter or Space on a focused link do what a left click does, without closing the box. Holding the key down must not open the page repeatedly. Whenever the box is opened, Enter should still close it straight away, and mouse use and hints should stay as they are.

A link made by addLink gets blue text and a pointing-hand cursor, and both of those speak to a mouse user alone. Nothing there sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes the link by. The eventFilter on the box reacts to Enter and Leave for the hints and then hands every event to QDialog::eventFilter, so a key press on a link has no meaning of its own either.

Three things are therefore missing: a way to give a link the focus, a visible mark while it has the focus, and a key that acts as the click. I want all three together. A focusable link without a mark would leave the user guessing where Tab has gone, and a mark without a key would be useless.

For the first part, addLink sets Qt::TabFocus. I prefer it to Qt::StrongFocus because StrongFocus would also move the focus when a link is clicked with the mouse. Enter would then stop closing the box after an ordinary click, which is a change that mouse users have no reason to expect. With TabFocus, clicking leaves the focus where it was.

For the key itself, the obvious home would be a keyPressEvent override in TLinkLabel, but that means changing the class declaration for something the box can already do. The box's event filter sees the links' events, since it serves their hints, and clicked is a signal, so the box can emit it on the link's behalf. Whatever is connected to clicked then runs exactly as it does for the mouse, and the home page logic stays in one place. Turning on QLabel's own keyboard link support is another possibility, but it works on anchors in rich text, so the texts would have to become markup.

The mark needs some care because a plain QLabel draws no focus frame. Underlining the focused link is tempting, but a link may already be underlined. A frame would take room from a label that is sized to its text. Switching the background and foreground roles to Highlight and HighlightedText changes no geometry and follows the user's theme. On FocusOut both roles return to NoRole and the background fill is switched off, so the blue WindowText set in addLink applies again.

Consuming the key matters as much as handling it. Suppose Return is delivered to a link today: the filter passes it on, the label does nothing with it, and it travels up to the dialog, which clicks the default button. OKButton is that default button and is connected to reject, so the box ends with Cancel. With the new lines the same Return makes isClickKey return true, the link emits clicked once, and the filter returns true, so the dialog does not get the key and the box stays open.

Auto-repeat is the next trap. If the user holds Return, further KeyPress events arrive with isAutoRepeat set. Each of them must be swallowed without emitting, because emitting would open the page again and passing it on would close the box. For that reason the repeat check sits inside the branch that accepts the event. Modifiers are handled the other way round: Ctrl+Return is not a click and goes on as before, while Enter on the numeric keypad carries KeypadModifier, which isClickKey leaves out of its check, so it does count.

Making the links focusable creates a risk at opening time. The links could come ahead of OKButton in the focus chain, and a box that is shown a second time could remember a link as its focus widget. In either case the first Enter would open a browser instead of closing the box. showEvent therefore puts the focus on OKButton whenever the program shows the box. A spontaneous show event, such as a restored window, is skipped so that the user's place is kept.

Two comments stop being true. The one above the OK connection says that Enter always ends the box, and the one at the end of eventFilter says that the filter only observes. Both need to state the exception for links. The hints themselves I leave alone: hintChanged is documented as following the control under the pointer, and the main window shows it in its status bar, so letting the focus drive it as well would mix two sources.

A test should send Return, Enter and Space to a link with UrlOpener replaced, and expect one address per press while the box stays visible. It should also send an auto-repeated Return and expect no address and no closing, and send Ctrl+Return and expect no address. It is worth checking that focusWidget is OKButton after the first show, and again after a link had the focus and the box was hidden and reshown. Finally, the background role of a link should be Highlight while it has the focus and should go back afterwards.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -135,6 +136,29 @@
   label->resize(fm.horizontalAdvance(label->text()), std::max(kLineHeight, fm.height()));
 }
 
+// Whether a key press on a focused link counts as a click. Modifiers rule it out, apart from the
+// one that merely marks a key of the numeric keypad.
+bool isClickKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (others) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain label draws no focus frame, so a focused link takes the selection colours instead.
+void markFocus(TLinkLabel* link, bool focused) {
+  // With NoRole the link goes back to its own text colour on the box's background.
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
 void openWithDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 }  // namespace
@@ -242,7 +266,8 @@
   OKButton->setGeometry(437, 336, 75, 25);
   OKButton->setDefault(true);
   // OK is also the cancel button: Enter, Esc and the close box all end the box
-  // with the result Cancel.
+  // with the result Cancel. The exception is Enter on a focused link, which
+  // eventFilter turns into a click on that link.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
 
   // Comes after all the children are made, since watchHints reaches only widgets that exist when
@@ -272,6 +297,9 @@
   pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
   link->setPalette(pal);
   link->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab but not focused by a mouse click, so after a click Enter still goes where it
+  // went before.
+  link->setFocusPolicy(Qt::TabFocus);
   link->move(left, top);
   fitToText(link);
   return link;
@@ -347,12 +375,29 @@
       setHint(widget == this ? QString() : hintOf(widget->parentWidget()));
     }
   }
-  // The filter only observes: events go on to the base class, and its answer decides whether they
-  // are delivered.
+  if (auto* link = qobject_cast<TLinkLabel*>(watched)) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      markFocus(link, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isClickKey(*key)) {
+        // Kept from the dialog, which would take Enter as a click on OK. That goes for the repeats
+        // of a held key too, though they don't click the link again.
+        event->accept();
+        if (!key->isAutoRepeat()) emit link->clicked();
+        return true;
+      }
+    }
+  }
+  // Apart from the keys that click a link, the filter only observes: events go on to the base
+  // class, and its answer decides whether they are delivered.
   return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // Each opening starts on OK, so that Enter closes the box even if a link had the focus when it
+  // was last hidden. A spontaneous event, as for a restored window, leaves the focus alone.
+  if (!event->spontaneous()) OKButton->setFocus();
   // Centres on the first show only, so a box shown again stays where the user moved it.
   if (!FCentred) {
     FCentred = true;
